The save point that `ChapterShell::Build` returns knows only itself. The stores it should write during a save, created in the same call, are not handed to it. The basement's arrival positioner is not told about the save point either, although it should give way to a save made there. Unless a chapter's builder fills all this in, a save can record the spot but lose health, ammunition or progress.

After `Build`, the save point should know the stores its chapter keeps and the language, and the positioner should know the save point. A chapter given a save point without the ammunition pickup record should fail to compile.

In the `kSave` branch, `Build` creates the object `SaveGameGO`, adds a `SaveGame` to it and sets one member, `s.sgs->sgs = s.sgs`. The comment there says that the save point prefab gives the object its place and zone. It says nothing about the stores, and the branch does not set them. The save point therefore leaves the branch with null store pointers and empty store arrays.

That matters because of how a save works. `SaveGame` opens a one-second commit window in which it switches the chapter's and the player's stores on, so that they write their values, and then switches them off again. It reaches those stores through its own members: `sps`, `pphs`, `ms`, `gps`, `aps`, `apps`, and the arrays `efdps`, `abps`, `bbps`, `bps` and `pdps`. A store that is not named there cannot be switched on by the save.

The health store shows the effect. `playerStartOff` switches `s.apps`, `s.das` and `s.php` off after 0.5 s, so from then on a change of `PlayerHealt` stays in memory until something switches the store on. Suppose the player enters with 100 health, drops to 40 and saves. With `pphs` null, the save has no way to reach the health store, so the stored value probably remains 100. With `pphs` equal to `s.php`, the save can switch it on and 40 is written.

The basement has a second form of the same gap. `BasementPosition` puts the player at a door according to the arrival flags, unless he saved at the basement's save point, and it learns about that save through its `sgs` member. The `kBasementPos` branch sets only `base1bool`. With `sgs` null, the positioner has no save to consult, so a stale arrival flag could compete with the saved spot.

A chapter's builder is meant to wire its own behaviours to what `Build` returns, so a builder may fill some of these members by hand. I do not want to depend on that. Both ends of each reference are created inside `Build`, and the shell already returns both, so this is the one place that can connect them for every chapter with a save point. If a builder later assigns the same pointers again, the result is the same.

I considered adding one line to each store's branch, so that each store registers itself with the save point as it is created. That scatters one rule over many branches, and a branch added later could easily forget it. A single function, `ConnectSavePoint`, called after the last optional store has been created, keeps the whole list together. I also do not want to move the `kSave` branch below the others, because that would change the order in which components are created, and their `Awake` calls probably follow that order.

The names need care. In the shell, `aps` is the `AmmoPrefab` with the pickups and chests, and `apps` is the `AmmoPrefapScript` with the bullet counters. In `SaveGame` the two names are the other way round. The correct assignments are therefore `save->aps = s.apps` and `save->apps = s.aps`. The types differ, so a mistaken assignment would not compile, but a short comment saves the next reader from thinking that the crossing is an error.

Some of the stores are held in vectors, with the scene's instance in element 0. For those I use a small template, `NameStore`, which sets the vector to one element when the store exists and leaves it empty when it is null. Pushing a null pointer would make the vector look populated in a chapter that does not keep the store. Leaving it empty preserves exactly what such a chapter gets today.

For `Chapter::Basement1`, which has a save point, cell doors and arrival flags, the present lines return `sgs->pdps` and `sgs->bps` empty, `sgs->pphs` null and `bps->sgs` null. With the new lines, `sgs->pdps[0]` is the shell's `pdps`, `sgs->bps[0]` is its `bps`, `sgs->pphs` is its `php`, and `bps->sgs` is its `sgs`. For `Chapter::Basement2`, which has no save point, `s.sgs` is null, so `ConnectSavePoint` returns at once and the positioner's `sgs` is still null.

The positioner's reference can be set directly in the `kBasementPos` branch. The save point's branch runs earlier, so `s.sgs` already has its final value there. No condition is needed, because null is the right value for a chapter without a save point and equals the member's default.

I deliberately leave the save point's `PlayerTransform` unset. While enabled, `SaveGame` can hold the player at its authored `Position`, and that array is all zeros until the save point is given its place. Passing the player's transform from the shell could move him to the origin in a scene that is only half built. The transform therefore belongs with the place and the zone. I do set `sps`, since the chapter flags have to be written with a save, but I still have to check that `SaveGame::FixedUpdate` tolerates a null `PlayerTransform` when `sps` is set.

The camera store needs a decision too, because the save routines do not use `SaveGame::cps`. I name it anyway. The member exists to point at the scene's instance, the assignment has no effect on a save, and one rule for all the arrays is easier to follow than a rule with an exception.

The pickup store deserves a compile-time check. It is a single pointer in `SaveGame`, but it depends on the `kAmmo` bit, unlike the health, medkit and weapon stores, which every chapter has. If a table row had `kSave` without `kAmmo`, `save->apps` would be null and a save would leave out the pickups already taken, which could then be lying there again. A `static_assert` over `kChapters` rejects such a row when the file is compiled. The existing rows have to satisfy it, which I confirm against the table before relying on it.

A test should build each chapter and compare pointers. Where `sgs` is not null, the player's stores, `sps` and `dns` must match the shell's, with `sgs->aps == apps` and `sgs->apps == aps` checked explicitly. Each array must hold exactly the shell's instance, or be empty where the shell's member is null. Wherever `bps` exists, `bps->sgs` must equal the shell's `sgs`. A second test can build the basement, let more than 0.5 s pass, change the health, save, and check that the stored health follows, although it needs the rest of the save point's parts in the scene.

@@ -1,4 +1,6 @@
 #include "game/chapters/ChapterShell.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,7 +33,7 @@
 // The stores a chapter keeps besides those every chapter has.
 enum StoreBit : unsigned {
     kAmmo = 1u << 0,         // ammunition pickups and chests
-    kSave = 1u << 1,         // a save point
+    kSave = 1u << 1,         // a save point, which writes the stores the chapter keeps
     kAblock = 1u << 2,       // Block A progress
     kExitor = 1u << 3,       // school-entrance progress
     kBBlock = 1u << 4,       // Block B progress
@@ -60,6 +62,50 @@
     {"8SchoolUstKat 1", kAmmo | kAblock},
     {"10SchoolRoof", kAmmo | kEnds | kNewGamePlus},
 };
+
+// A save writes the pickups taken along with the bullets; without the pickup store they
+// would lie there again after the next load.
+constexpr bool SavePointsKeepAmmo() {
+    for (const ChapterInfo& c : kChapters)
+        if ((c.stores & kSave) && !(c.stores & kAmmo)) return false;
+    return true;
+}
+static_assert(SavePointsKeepAmmo(), "a chapter with a save point must keep the ammunition store");
+
+// Names `store` in element 0 of one of the save point's arrays. A store the chapter does
+// not keep (null) leaves the array empty.
+template <class T>
+void NameStore(std::vector<T*>& slot, T* store) {
+    if (store) slot = {store};
+}
+
+// Gives the chapter's save point, if it has one, the stores of the shell and the language.
+// Called once all the stores exist. The save spot and the player it holds there are left
+// to whoever places the save point: until then its spot is the origin.
+void ConnectSavePoint(const ChapterShell& s) {
+    SaveGame* save = s.sgs;
+    if (!save) return;
+
+    // What every chapter has.
+    save->sps = s.sps;
+    save->dns = s.dns;
+    save->pphs = s.php;
+    save->ms = s.ms;
+    save->gps = s.gpp;
+
+    // The names cross: the save point's `aps` is the bullet counters and its `apps` the
+    // pickups and chests; in the shell it is the other way round.
+    save->aps = s.apps;
+    save->apps = s.aps;
+
+    // What only some chapters keep.
+    NameStore(save->efdps, s.efdps);
+    NameStore(save->cps, s.cps);
+    NameStore(save->abps, s.abps);
+    NameStore(save->bbps, s.bbps);
+    NameStore(save->bps, s.bps);
+    NameStore(save->pdps, s.pdps);
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
     }
     if (has & kSave) {
         // The save point's object: the save point prefab gives it its place and zone.
+        // ConnectSavePoint names its stores below, when the rest of them exist.
         s.sgs = scene.CreateObject("SaveGameGO")->AddComponent<SaveGame>();
         s.sgs->sgs = s.sgs;
     }
@@ -129,6 +176,9 @@
     if (has & kBasementPos) {
         s.bps = m->AddComponent<BasementPosition>();
         s.bps->base1bool = (chapter == Chapter::Basement1);
+        // A save made in the basement goes before the arrival flags. Null in the chapters
+        // without a save point.
+        s.bps->sgs = s.sgs;
     }
     if (has & kBasement2) {
         s.bp2s = m->AddComponent<BasementPref2>();
@@ -142,6 +192,8 @@
         s.ngps = m->AddComponent<NewGamePlus>();
         s.ngps->ngps = s.ngps;
     }
+
+    ConnectSavePoint(s);
 
     // Stand-ins for the start routines of the player rig and of the chapter (see the header).
     s.playerStartOff = m->AddComponent<StoreSwitchOff>();
